Builds with Microsoft's own compiler for x64 never get the carry-less multiplication path for CRCs. The path is enabled only for GCC and Clang, so an MSVC build of the receiver leaves the processor's instructions unused on the same hardware where the other builds use them. Please make that path available to MSVC x64 builds too, still chosen at run time only when the processor supports both PCLMULQDQ and SSSE3. Computed CRC values must not change, GCC and Clang builds should behave as they do now, and ARM64EC builds should not pick the path up.

The fold code sits behind a condition that asks for `__x86_64__` together with `__GNUC__` or `__clang__`, and `VEXTRAL_CRC_FOLD` is defined only inside it. MSVC defines none of these three macros. It announces an x64 target with `_M_X64` instead. The include of `immintrin.h` at the top has the same blind spot, because it tests `__x86_64__` alone. An MSVC x64 build therefore compiles neither the header nor the fold, whatever the processor can do.

Two things inside the guarded region really are specific to GCC and Clang. The first is `VEXTRAL_FOLD_TARGET`, which expands to `__attribute__((target("pclmul,ssse3")))`, a syntax that MSVC rejects. The second is `CanFold`, which calls `__builtin_cpu_supports`, a builtin that MSVC lacks. The intrinsics themselves, such as `_mm_xor_si128`, are the common Intel ones and MSVC provides them. So the arithmetic can stay as it is, and only the compiler condition, the attribute and the processor check need a second form.

I want the decision about compilers made in one place. Today the include condition and the fold condition are two separate tests that have to agree, and a third compiler would make that worse. I put the choice at the top: each branch includes its headers and defines both `VEXTRAL_CRC_FOLD` and `VEXTRAL_FOLD_TARGET`. The guarded region then only asks whether `VEXTRAL_CRC_FOLD` is defined. For MSVC the target macro is empty, because that compiler accepts these intrinsics in any function without a per-function switch. The macro can then stay wherever it already marks a function.

The order of the branches matters for Clang in its MSVC-compatible mode. There `_MSC_VER` is defined as well as `__clang__`, and on x64 Clang also defines `__x86_64__`. The GCC and Clang branch comes first, so that compiler keeps the attribute, which it needs, and keeps the builtin check. ARM64EC is the other trap: MSVC defines `_M_X64` for it although the native target is ARM. I exclude `_M_ARM64EC` explicitly, so such a build goes on without the fold, just as it does now.

For the run-time check I use `__cpuid` from `intrin.h` with leaf 1. The intrinsic stores EAX, EBX, ECX and EDX in that order, so ECX is element 2 of the array. PCLMULQDQ is bit 1 of ECX and SSSE3 is bit 9. Leaf 1 exists on every x64 processor, so I do not query the highest leaf first. No check of operating system support is needed either, since x64 systems always preserve the XMM registers, and the fold uses nothing wider.

Two example values show the check. If ECX has only these two bits set, it is 0x202, both masks match and `CanFold` returns true. If ECX is 0x200, SSSE3 is there but PCLMULQDQ is not, and `CanFold` returns false. Under the present condition neither value is ever read in an MSVC build, because `CanFold` is not compiled there at all. With GCC or Clang the answer comes from the same two `__builtin_cpu_supports` calls as before.

I considered turning the path on unconditionally for MSVC, since most x64 processors have both instruction sets. But that could end in an illegal instruction on one that does not, and `CanFold` exists to prevent exactly that. I keep its function-local static, so the processor is still queried once, and I move only the query into a small helper with one body per compiler family.

No caller has to change. The deframer checks received frames through `CrcComputeFast`, and its signature and results stay the same, because the fold arithmetic is untouched. What a test should pin down is that `CrcComputeFast` equals `CrcCompute` for lengths on both sides of the point where folding starts, and for every remainder of a 16-byte block. The framing tests probably cover much of this already, so the useful step is to run them in an MSVC x64 build on a processor with both instruction sets.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <iterator>
 
-#if defined(__x86_64__)
+// VEXTRAL_CRC_FOLD marks the compilers that build the carry-less multiplication path, and
+// VEXTRAL_FOLD_TARGET enables its instructions in one function. MSVC takes the intrinsics in any
+// function, so there it is empty; ARM64EC defines _M_X64 too, but is no x86 target.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define VEXTRAL_CRC_FOLD 1
+#define VEXTRAL_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VEXTRAL_CRC_FOLD 1
+#define VEXTRAL_FOLD_TARGET
 #endif
 
 namespace {
@@ -68,8 +78,7 @@
     return crc;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VEXTRAL_CRC_FOLD 1
+#if defined(VEXTRAL_CRC_FOLD)
 
 // x^n mod the polynomial x^16 + x^12 + x^5 + 1.
 constexpr unsigned XPowerMod(unsigned n) {
@@ -78,8 +87,6 @@
         r = (r & 0x8000) ? (((r << 1) ^ 0x1021) & 0xFFFF) : (r << 1);
     return r;
 }
-
-#define VEXTRAL_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
 // The constants that move a 128-bit register up by 128 m bits, m = 0 to 6: x^(128 m + 64) and
 // x^(128 m), modulo the polynomial, for the register's high and low halves.
@@ -150,8 +157,24 @@
     return Finish(_mm_xor_si128(sum, FoldBlock(data, blocks - 1)));
 }
 
+// Whether the processor has both instruction sets that VEXTRAL_FOLD_TARGET functions use.
+#if defined(__GNUC__) || defined(__clang__)
+bool CpuHasFoldSets() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+#else
+bool CpuHasFoldSets() {
+    // CPUID leaf 1, which every x64 processor has, reports both in ECX, the third register.
+    constexpr int kPclmul = 1 << 1;
+    constexpr int kSsse3 = 1 << 9;
+    int regs[4];
+    __cpuid(regs, 1);
+    return (regs[2] & kPclmul) && (regs[2] & kSsse3);
+}
+#endif
+
 bool CanFold() {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const bool can = CpuHasFoldSets();
     return can;
 }
 #endif
